The number scanner tests spell out the same checking code several times. The decimal and hex tables each carry their own loop, as do the two lists of texts that hold no number. Both random tests build their exact heap copy by hand, and the takeHex checks at width 2 pair the number and the remaining text line by line. A change to how a case is checked or reported must be repeated in each place. State each of these checks once. Keep all inputs, widths and expected results, and let a failing no-number case report its width too.

The decimal and hex table tests end in the same two-line loop. It goes through the rows, compares row.number with the scanner's result for row.text and row.width, and streams the text and the width. The only difference between the two loops is whether scanDecimal or scanHex is called. The tables themselves differ and are worth reading, but the loops are plain repetition.

The two BadTable tests repeat themselves in the same way. Each loops over a list of texts and expects std::nullopt, and then checks a sign that uses up a width of 1 in separate statements. Those separate statements stream nothing, so they follow a different reporting habit from the loop above them, although they make the same kind of claim.

Both random tests also allocate a char array of exactly text.size() bytes, memcpy the text into it and build a string_view over it. The first one explains why: a sanitizer should see a read beyond the end. The second has the same three steps without the explanation. That is the riskiest repetition, because someone could simplify the second copy to a view of the std::string and quietly lose what the copy is for.

scanDecimal and scanHex have the same signature in tal/scan_number.h: a std::string_view and a size_t in, a std::optional<uint32_t> out. A plain function pointer can therefore stand for either one. I name that type Scanner and let the table checks take it as their first parameter. The expected numbers stay beside the test that owns them, and a call such as expectNumbers(scanDecimal, table) still says which scanner is meant.

I prefer this to a parameterised GoogleTest suite. Such a suite would change the test names and move the tables away from the comments that explain them, which is a lot of machinery for two scanners. A macro would keep the line number of the calling test, but it would be harder to read and gives no type checking of its arguments. Ordinary functions are enough here.

expectNumbers takes the table by reference to an array, so the row count is deduced and the Good tables can be passed as they stand. It uses EXPECT_EQ, as the present loops do, so one wrong row does not hide the rows after it. The stream still prints the text and the width, which is what identifies a row once the failing line number lies in the shared function.

For a concrete row, take "6 0" with width 3 and expected number 6. Today the loop in the decimal test calls scanDecimal("6 0", 3) and compares the result with 6. With the shared function, scan is scanDecimal, so the same call is made with the same arguments and compared with the same 6. On a mismatch the message still ends in the text and 3.

expectNoNumber takes the texts as an initializer list and a width that defaults to anyWidth. The scanners declare that same default, so the lists that leave the width out today are scanned exactly as before. The separate sign checks become a second call with width 1. For "-5" the present statement expects std::nullopt from scanDecimal("-5", 1), and the new call makes the same comparison, but a failure now also prints the text and the width.

The exact copy becomes a small class, ExactCopy, which owns the array and hands out a view of it. A function returning only a string_view would not do, because the array would be freed before the view is used. Both tests hold the object in a named local variable inside the loop body, so the bytes live as long as the scans that read them. The comment about the sanitizer moves to the class, where it covers both users.

An empty text needs a moment's thought, since numberText can be asked for length 0. new char[0] yields a valid pointer that must not be dereferenced, and memcpy with a size of 0 copies nothing, just as today. The view is then empty but has a non-null data pointer. The member order also matters: bytes_ and size_ are initialised in their declaration order, and neither initialiser reads the other member.

The takeHex checks come in pairs: the number that was read, then the text that is left. expectTake does both and takes the view by reference, because takeHex moves its front and the next step continues from there. It remembers the view before the read, so that a failure prints the input of that step rather than its remainder. With " 1f:02" at width 2, the present lines expect 0x1f and then ":02", and the new call states both expectations in one line. The following read at ':' again expects std::nullopt and an unchanged ":02".

I leave the takeHex calls without a width as they are. The read of "0xzz" exercises the default argument, because it expects the prefix to be taken and "zz" to remain. If it went through a function that always passes a width, a change of that default would go unnoticed. Keeping those few direct calls is better than removing the last bit of repetition at the cost of a check.

The comparisons with the oracle in the random tests stay in the test bodies. They use ASSERT_EQ, which returns only from the function that contains it. Inside a shared function, a failure would therefore no longer end the surrounding loop, and up to 200000 iterations could each report the same fault. Nothing else in those bodies has to change: the width, the mapping of 0 to anyWidth and the streamed text stay as they are.

This needs no new test, since the work is on the tests themselves. What has to hold is that each text still meets the same scanner with the same width and expected result, and that can be checked by reading the calls against the present statements. The new code names std::initializer_list and std::optional directly, so I include their headers rather than rely on other headers to bring them in. The one visible loss is that a failure now points at a line in a shared function, but GoogleTest prints the name of the running test, and the streamed input identifies the case.

@@ -8,8 +8,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,47 @@
     const char* text;
     size_t width;
     uint32_t number;
+};
+
+// scanDecimal or scanHex.
+using Scanner = std::optional<uint32_t> (*)(std::string_view text, size_t width);
+
+// Every row's text, read at the row's width, gives the row's number.
+template <size_t count>
+void expectNumbers(Scanner scan, const Good (&table)[count]) {
+    for (const Good& row : table)
+        EXPECT_EQ(row.number, scan(row.text, row.width)) << row.text << " " << row.width;
+}
+
+// None of the texts holds a number at this width.
+void expectNoNumber(Scanner scan, std::initializer_list<const char*> texts,
+                    size_t width = anyWidth) {
+    for (const char* text : texts)
+        EXPECT_EQ(std::nullopt, scan(text, width)) << text << " " << width;
+}
+
+// One takeHex at this width gives the number, or nullopt, and leaves the rest in the view.
+void expectTake(std::string_view& text, size_t width, std::optional<uint32_t> number,
+                std::string_view rest) {
+    const std::string_view before = text;
+    EXPECT_EQ(number, takeHex(text, width)) << before << " " << width;
+    EXPECT_EQ(rest, text) << before << " " << width;
+}
+
+// An exact copy on the heap, so that a sanitizer sees a read beyond the end. The view is good for
+// as long as the copy lives.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::string& text)
+        : bytes_(new char[text.size()]), size_(text.size()) {
+        memcpy(bytes_.get(), text.data(), text.size());
+    }
+
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    const std::unique_ptr<char[]> bytes_;
+    const size_t size_;
 };
 
 // "-5" gives 2^32 - 5 = 0xfffffffb, and "4294967297" keeps its low 32 bits, 1. A width of 3 covers
@@ -63,18 +106,15 @@
         {"6 0", 3, 6},
         {"2  ", 3, 2},
     };
-    for (const Good& row : table)
-        EXPECT_EQ(row.number, scanDecimal(row.text, row.width)) << row.text << " " << row.width;
+    expectNumbers(scanDecimal, table);
 }
 
 // Failures: only blanks, a lone or doubled sign, a sign followed by a blank, or a first character
 // that is no digit, bytes above 127 included.
 TEST(ScanDecimal, BadTable) {
-    for (const char* text : {"", " ", "   \t", "-", "+", "--5", "+-5", "- 5", "+ 5", "a1", ".5",
-                             "x", "\xe9", "\xa0\x31"})
-        EXPECT_EQ(std::nullopt, scanDecimal(text)) << text;
-    EXPECT_EQ(std::nullopt, scanDecimal("-5", 1));  // the sign uses the width up
-    EXPECT_EQ(std::nullopt, scanDecimal("+5", 1));
+    expectNoNumber(scanDecimal, {"", " ", "   \t", "-", "+", "--5", "+-5", "- 5", "+ 5", "a1",
+                                 ".5", "x", "\xe9", "\xa0\x31"});
+    expectNoNumber(scanDecimal, {"-5", "+5"}, 1);  // the sign uses the width up
 }
 
 // "123456789" keeps its low 32 bits, 0x23456789. The prefix counts towards a width: "0x1f" at
@@ -107,14 +147,12 @@
         {"  abc", 2, 0xab},
         {"0123456789", 8, 0x01234567},
     };
-    for (const Good& row : table)
-        EXPECT_EQ(row.number, scanHex(row.text, row.width)) << row.text << " " << row.width;
+    expectNumbers(scanHex, table);
 }
 
 TEST(ScanHex, BadTable) {
-    for (const char* text : {"", " ", "-", "+", "g", "x1", "--1", "- 1", ":", "-x1", "\xff"})
-        EXPECT_EQ(std::nullopt, scanHex(text)) << text;
-    EXPECT_EQ(std::nullopt, scanHex("-1", 1));
+    expectNoNumber(scanHex, {"", " ", "-", "+", "g", "x1", "--1", "- 1", ":", "-x1", "\xff"});
+    expectNoNumber(scanHex, {"-1"}, 1);
 }
 
 // Each view ends before the rest of "1234", so "12" scans as 12 and as 0x12; an empty view, with
@@ -134,10 +172,8 @@
     oracle::RandomText random(20240901);
     for (int i = 0; i < 200000; i++) {
         const std::string text = random.numberText(random.below(random.chance(20) ? 40 : 10));
-        // An exact copy on the heap, so that a sanitizer sees a read beyond the end.
-        const std::unique_ptr<char[]> copy(new char[text.size()]);
-        memcpy(copy.get(), text.data(), text.size());
-        const std::string_view view(copy.get(), text.size());
+        const ExactCopy copy(text);
+        const std::string_view view = copy.view();
         const size_t width = random.below(12);  // the twin's 0 is "no width"
         const size_t ours = width == 0 ? anyWidth : width;
         ASSERT_EQ(oracle::scanDecimal(text, width), scanDecimal(view, ours))
@@ -150,13 +186,10 @@
 // it was, and after the colon "02" gives 2 and empties it.
 TEST(TakeHex, TakesWhatItReadAndNothingAfterAFailure) {
     std::string_view text = " 1f:02";
-    EXPECT_EQ(0x1fU, takeHex(text, 2));
-    EXPECT_EQ(":02", text);
-    EXPECT_EQ(std::nullopt, takeHex(text, 2));
-    EXPECT_EQ(":02", text);
+    expectTake(text, 2, 0x1fU, ":02");
+    expectTake(text, 2, std::nullopt, ":02");
     text.remove_prefix(1);
-    EXPECT_EQ(2U, takeHex(text, 2));
-    EXPECT_EQ("", text);
+    expectTake(text, 2, 2U, "");
     EXPECT_EQ(std::nullopt, takeHex(text));
 }
 
@@ -166,8 +199,7 @@
     EXPECT_EQ(0U, takeHex(text));
     EXPECT_EQ("zz", text);
     text = "0xff";
-    EXPECT_EQ(0U, takeHex(text, 2));
-    EXPECT_EQ("ff", text);
+    expectTake(text, 2, 0U, "ff");
 }
 
 // The text is cut into eight-character pieces: "-0000001" gives 0xffffffff, "12g45678" 0x12, and
@@ -198,10 +230,9 @@
         if (random.chance(80))
             random.mutate(text);
         text.resize(std::min<size_t>(text.size(), 256));
-        const std::unique_ptr<char[]> copy(new char[text.size()]);
-        memcpy(copy.get(), text.data(), text.size());
+        const ExactCopy copy(text);
         uint32_t words[32] = {};
-        scanHexWords(std::string_view(copy.get(), text.size()), words);
+        scanHexWords(copy.view(), words);
         for (size_t k = 0; k < 32; k++) {
             const std::string piece = 8 * k < text.size() ? text.substr(8 * k, 8) : "";
             ASSERT_EQ(oracle::scanHex(piece, 8).value_or(0), words[k]) << text << " " << k;
